The terminate and unexpected handlers can run on any thread while the main thread is still setting up or replacing their state, and two steps don't allow for that. Replacing the rescue message releases the old string even if a handler is logging or showing it at that moment, so the last thing the user should read can be freed memory. Also, each handler is installed before the one it replaces is recorded, so a failure in that gap finds no previous handler. Both steps should be safe against a handler running at the same time, with ordinary use unchanged.

The state here is held in atomics because the handlers run on whichever thread the C++ runtime gave up on, while the setters run on the host's main thread. An atomic makes each single load or store safe, but it says nothing about how long a loaded pointer stays valid or in which order two related steps become visible. Both problems come from that difference: one concerns the lifetime of the rescue string, the other the order of installing and recording.

The first problem is in `RaiseEventOrRescue` and `KeepRescueMessage`. The former loads `gRescueMessage` and passes the pointer to `DebugLog` and then to `REALMessageBox`, without holding any claim on the string. The latter exchanges the pointer and unlocks the old string at once. A message box can stay open for a long time, so the overlap isn't limited to a few instructions. It may not even need a second thread: if the host keeps processing events while the box is open, its code can probably replace the message from inside that very call.

Suppose string A is the rescue message with one reference, a handler has loaded A and is inside `DebugLog`, and the main thread calls `KeepRescueMessage(B)`. Under the present lines the exchange returns A, `REALUnlockString` drops its only reference, and the handler goes on to pass a freed A to `REALMessageBox`. Under the new lines `gMessageReaders` is 1 at that moment, so A keeps its reference and the box shows A in full, while B is in place for any later reader.

The order inside the counting scheme matters. The reader increments `gMessageReaders` before it loads the pointer, and the writer exchanges the pointer before it reads the count. All of these operations use the default sequentially consistent ordering. If the writer reads 0, any reader that arrives later increments after that point and therefore loads the new pointer, and any earlier reader has already finished. If the writer reads anything else, it leaves the old string alone. That gives up one string for each replacement made during a rescue, which is acceptable when the process is about to end.

I considered having the handler take the message out of `gRescueMessage` with an exchange, which also settles ownership. But then a second handler running at the same time would find no message, where today it finds one. Locking the string straight after loading it doesn't help either, because the release can fall between the load and the lock. A mutex would make the main thread wait for as long as the box is open, and would deadlock if the replacement came from within the box on the same thread. A counter avoids all of this and never blocks.

The second problem is in `InstallHandlersOnce`. `gOldTerminate.store(std::set_terminate(...))` installs the new handler first and stores its predecessor afterwards, and the unexpected handler is treated the same way. Say the previous terminate handler is P and another thread fails between the two steps: the library's handler is already active, but `gOldTerminate` is still `nullptr`. The handler probably relies on that value to put P back, so a further failure would meet the library's handler again instead of P. With the new lines `gOldTerminate` holds P before the library's handler can be called at all.

For terminate this is simple, since `std::get_terminate` reads the current handler without changing it. `UnexpectedHandler.h` offers only `SwapUnexpectedHandler`, so the current unexpected handler can be learned only by replacing it. I therefore swap in a small stand-in, `PassToTerminate`, record what comes back, and then swap in the real handler. An unexpected exception that meets the stand-in goes to `std::terminate`. Installing the terminate handler first means that such an exception still ends in the library's rescue. The reserve is stored before either handler goes in, and that stays so.

Ordinary use doesn't change. With no handler running, the count is 0 and `KeepRescueMessage` releases the replaced string as before; a nil one is harmless, because the host wrapper ignores nil. After installation the same two handlers are active and the same two predecessors are recorded. The count is decremented after the message has been shown, so if a handler returns and the process goes on, as it would when a test calls one directly, later replacements release their strings again.

The lifetime fix can be tested without threads. A fake message box service can call `KeepRescueMessage(B)` while it is showing A, and the test then checks that A hasn't been unlocked, and that a later replacement of B does unlock B. For installation, a test can set its own terminate and unexpected handlers first, call `InstallHandlersOnce`, run each library handler, and check that the test's own handlers are active again. The gap itself is too narrow to hit reliably, so there the order of the statements has to carry the guarantee.

@@ -21,22 +21,37 @@
 
 constinit std::atomic<REALobject> gInstance{nullptr};
 constinit std::atomic<REALstring> gRescueMessage{nullptr};
+// How many handlers are using the rescue message right now. While there is one, a replaced message
+// is not released.
+constinit std::atomic<int> gMessageReaders{0};
 constinit std::atomic<void*> gReserve{nullptr};
 // Kept apart from the reserve, which the first handler releases.
 constinit std::atomic<bool> gInstalled{false};
+// The handlers the library replaced, each recorded before the library's own can be called.
 constinit std::atomic<std::terminate_handler> gOldTerminate{nullptr};
 constinit std::atomic<UnexpectedHandler> gOldUnexpected{nullptr};
 
 // Whichever handler runs first gives the memory back, once, for what follows to use.
 void ReleaseReserve() { std::free(gReserve.exchange(nullptr)); }
 
-void RaiseEventOrRescue()
+// Holds the unexpected handler's place while InstallHandlersOnce records the one before it.
+void PassToTerminate() { std::terminate(); }
+
+// The main thread may replace the message while it is being shown, so the reader counts itself
+// before it loads the pointer; see KeepRescueMessage.
+void ShowRescueMessage()
 {
-    if (RaiseGotException(gInstance.load())) return;
+    gMessageReaders.fetch_add(1);
     if (REALstring message = gRescueMessage.load()) {
         DebugLog(message);
         REALMessageBox(message);
     }
+    gMessageReaders.fetch_sub(1);
+}
+
+void RaiseEventOrRescue()
+{
+    if (!RaiseGotException(gInstance.load())) ShowRescueMessage();
 }
 
 } // namespace
@@ -51,11 +66,23 @@
     // Zero-filled by calloc, which leaves its pages untouched: the block counts against the system's
     // commit limit from now on, which releasing it gives back, but it costs no resident memory.
     if (void* reserve = std::calloc(1, kReserveSize)) gReserve.store(reserve);
-    gOldUnexpected.store(SwapUnexpectedHandler(&UnhandledSystemExceptionHandlerQXT));
-    gOldTerminate.store(std::set_terminate(&UnhandledSystemTerminateHandlerQXT));
+    // Another thread can call a handler as soon as it is installed, and the handler puts back the one
+    // recorded here, so the record comes first. Terminate goes before unexpected: an exception that
+    // meets PassToTerminate then still ends in the library's handler.
+    gOldTerminate.store(std::get_terminate());
+    std::set_terminate(&UnhandledSystemTerminateHandlerQXT);
+    // The current unexpected handler can only be learned by replacing it.
+    gOldUnexpected.store(SwapUnexpectedHandler(&PassToTerminate));
+    SwapUnexpectedHandler(&UnhandledSystemExceptionHandlerQXT);
 }
 
-void KeepRescueMessage(REALstring message) { REALUnlockString(gRescueMessage.exchange(message)); }
+void KeepRescueMessage(REALstring message)
+{
+    REALstring replaced = gRescueMessage.exchange(message);
+    // Readers count themselves before they load the message: with none counted after the exchange,
+    // none can still hold the replaced string. Otherwise it is left alive, as the process is ending.
+    if (gMessageReaders.load() == 0) REALUnlockString(replaced);
+}
 
 REALstring BuildFixedRescueMessage()
 {
